The scripted write tests say in their comment what text an attempt is offered after a part has gone out or after an interruption, but they check only the characters that go out. An attempt that is interrupted, refused or takes nothing could be handed the wrong text without any case failing. The overcount case also reports a count too small to matter if it were trusted as it is. Every script should pin the exact text offered to each of its attempts, including after interruptions that end in failure and after a huge reported count. The existing checks should stay.

The table in `EachWayAnAttemptCanEnd` plays each script against the four bytes "3.5\n" and states the expected failure and the expected `out`. The lambda that stands in for the stream picks the next scripted `write_attempt`, counts it, and appends `rest.substr(0, next.taken)` to `out`. The string `rest`, which is what the write offers, is therefore observed only through the characters that the attempt takes.

That leaves a hole wherever `taken` is 0, which covers the interrupted attempts, the refused ones and `taken(0)` itself. For these, `rest.substr(0, 0)` is empty whatever `rest` holds. The comment above the test promises more than this: in "a part, then nothing" the second attempt is offered "\n", and after an interruption the same rest is offered again. The first promise is not checked at all, and the second is checked only when a later attempt takes something.

Take `{taken(3), taken(0)}` as an example. If the second attempt were wrongly handed "3.5\n" instead of "\n", the lambda would still append "3.5" and then an empty string. `out` would be "3.5", exactly as expected, and a failure of error 0 with 3 bytes written would match as well. With the offered texts recorded, the same fault gives {"3.5\n", "3.5\n"} against an expected {"3.5\n", "\n"}, and the case fails while showing both lists.

So I give each case an `offered` list, have the lambda store a copy of `rest` on every call, and compare the two lists after the write. I considered deriving the expected rest inside the lambda from the size of `out`. That would be shorter, but it would repeat in the test the arithmetic that the test is meant to check. Literal texts in the table are independent of that arithmetic, and they can be read next to the script that produces them.

The existing scripts also leave out some sequences in which only the offered text can reveal a mistake. "interrupted between parts" ends with `taken(2)`, so a wrong rest there would already show up in `out`. I add "interrupted, then nothing", where both attempts must be offered "3.5\n" and the write fails with error 0 and 0 bytes written. I also add "a part, interrupted, then refused", where `taken(3)` is followed by an interruption and `refused(32)`. The last two attempts must both be offered "\n", and the failure is error 32 with 3 bytes written.

The overcount case has a related weakness. `write_all` limits a reported count to what is left of the text, but `taken(9)` on the first attempt does not prove it: 0 plus 9 is already past the four bytes, so the loop would end even if the count were added unchecked. The count matters when something has been written before and the sum wraps. With `taken(1)` and then the largest `std::size_t`, an unchecked sum is 0, and the whole text would be offered a second time.

With the limit in place, that script offers "3.5\n" and then ".5\n", adds the 3 remaining bytes, and ends without a failure. The stand-in stream copes with the huge count, because `substr` stops at the end of the text. I keep `taken(9)` as the plain case and add the wrapping one beside it, with a short comment that explains the number. It needs `<limits>` for `std::numeric_limits`.

The recording must own its characters. `rest` is a `std::string_view`, and a list of views would depend on the lifetime of the text passed to the write, so `offered` holds `std::string` values built with `emplace_back`. That also matches the type in the table, so `EXPECT_EQ` can compare the vectors directly and print them when they differ. The copy is taken before the lambda returns and whatever the scripted result is, so an attempt past the end of the script is recorded as well and appears in the report.

I leave the check on `out` as it is, because it states the result a user of the stream would see, while `offered` states how the write got there. `attempts` also stays, since it selects the scripted entry and is probably compared with the script's length after the write. The expectations follow from how `write_all` behaves today, so only the test changes, and the new cases should pass against the present implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,31 +24,46 @@
 
 // Each script is played against the four bytes "3.5\n". In "a part, then nothing", taken(3) sends
 // out "3.5", the next attempt is offered "\n" and takes 0, and the write ends with error 0 and 3
-// bytes written. An interruption is no failure: the same rest is offered again.
+// bytes written. An interruption is no failure: the same rest is offered again. What an attempt
+// is offered is listed for each one, since an attempt that takes nothing leaves no trace in `out`.
 TEST(WriteAll, EachWayAnAttemptCanEnd) {
     const struct {
         const char* what;
         std::vector<write_attempt> script;
+        std::vector<std::string> offered;  // the rest that each attempt is given, in order
         std::optional<write_failure> failure;
         std::string out;  // what went out, in order
     } cases[] = {
-        {"whole at once", {taken(4)}, std::nullopt, "3.5\n"},
-        {"in parts", {taken(1), taken(2), taken(1)}, std::nullopt, "3.5\n"},
-        {"interrupted, then whole", {interrupted(), interrupted(), taken(4)}, std::nullopt, "3.5\n"},
-        {"interrupted between parts", {taken(2), interrupted(), taken(2)}, std::nullopt, "3.5\n"},
-        {"nothing taken, no error", {taken(0)}, write_failure{0, 0}, ""},
-        {"a part, then nothing", {taken(3), taken(0)}, write_failure{0, 3}, "3.5"},
-        {"refused", {refused(28)}, write_failure{28, 0}, ""},
-        {"a part, then refused", {taken(1), refused(32)}, write_failure{32, 1}, "3"},
-        {"more taken than given", {taken(9)}, std::nullopt, "3.5\n"},
+        {"whole at once", {taken(4)}, {"3.5\n"}, std::nullopt, "3.5\n"},
+        {"in parts", {taken(1), taken(2), taken(1)}, {"3.5\n", ".5\n", "\n"}, std::nullopt, "3.5\n"},
+        {"interrupted, then whole", {interrupted(), interrupted(), taken(4)},
+         {"3.5\n", "3.5\n", "3.5\n"}, std::nullopt, "3.5\n"},
+        {"interrupted between parts", {taken(2), interrupted(), taken(2)},
+         {"3.5\n", "5\n", "5\n"}, std::nullopt, "3.5\n"},
+        {"interrupted, then nothing", {interrupted(), taken(0)},
+         {"3.5\n", "3.5\n"}, write_failure{0, 0}, ""},
+        {"a part, interrupted, then refused", {taken(3), interrupted(), refused(32)},
+         {"3.5\n", "\n", "\n"}, write_failure{32, 3}, "3.5"},
+        {"nothing taken, no error", {taken(0)}, {"3.5\n"}, write_failure{0, 0}, ""},
+        {"a part, then nothing", {taken(3), taken(0)}, {"3.5\n", "\n"}, write_failure{0, 3}, "3.5"},
+        {"refused", {refused(28)}, {"3.5\n"}, write_failure{28, 0}, ""},
+        {"a part, then refused", {taken(1), refused(32)},
+         {"3.5\n", ".5\n"}, write_failure{32, 1}, "3"},
+        {"more taken than given", {taken(9)}, {"3.5\n"}, std::nullopt, "3.5\n"},
+        // Added to the 1 already written, this count would wrap to 0 and offer the whole text again.
+        {"a part, then a count that would wrap",
+         {taken(1), taken(std::numeric_limits<std::size_t>::max())},
+         {"3.5\n", ".5\n"}, std::nullopt, "3.5\n"},
     };
     for (const auto& c : cases) {
         std::size_t attempts = 0;
+        std::vector<std::string> offered;
         std::string out;
         const auto failure = pi::write_all(std::string_view{"3.5\n"}, [&](std::string_view rest) {
             // An attempt past the script is refused, so that a loop that would spin ends.
             const write_attempt next = attempts < c.script.size() ? c.script[attempts] : refused(-1);
             ++attempts;
+            offered.emplace_back(rest);
             // substr stops at the end of the text, so taken(9) on four bytes adds just those four.
             out.append(rest.substr(0, next.taken));
             return next;
@@ -62,6 +78,8 @@
             EXPECT_EQ(failure->error, c.failure->error) << c.what;
             EXPECT_EQ(failure->written, c.failure->written) << c.what;
         }
+        // Holds the attempts that took nothing to the right rest too, which `out` cannot do.
+        EXPECT_EQ(offered, c.offered) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
     }
 }
